The speed and remaining-time figures of a transfer can be badly wrong. When chunks stop arriving, the last speed and its estimate stay on display as if data still flowed. A short last chunk that lands early is counted at full size. If the system clock is set back, the figures freeze until it catches up, and a cancelled job keeps its old speed. I want the figures to fall during a stall, count exact bytes, recover from a clock change, start measuring once the job is initialised, and return to zero on cancel. Progress percentages must stay as they are.

updateSpeed() compares the bytes transferred now with lastSpeedBytes_ and the time now with lastSpeedTime_. If delta is zero or negative, or less than 0.1 s has passed, it returns at once. For a short gap that is right, because the untouched baseline lets bytes and time add up. For a long gap it is wrong: a transfer that stopped a minute ago takes the same return, so currentSpeed_ and averageSpeed_ keep the values of the last good moment, and remainingTime() divides by that stale average.

Take a receive of 3500 bytes in chunks of 1000, so four chunks with the last one 500 bytes long. Chunk 0 lands one second after the baseline, and updateSpeed() records 1000 bytes per second. remainingTime() then gives 2500 / 1000, which is 2.5 seconds. If nothing lands for the next ten seconds and updateSpeed() runs again, delta is 0, the function returns, and the job still claims 1000 bytes per second and 2.5 seconds to go.

The obvious remedy is to record a zero sample once some timeout has passed. I don't like it, for two reasons. The timeout would be arbitrary, since a slow link can honestly need many seconds for one chunk. Recording a zero would also mean moving the baseline, and then a chunk that took twelve seconds could be measured against only the last two of them and look six times too fast.

The index sets offer something better. Bytes are only counted when a whole chunk is finished, so silence itself carries information: if no chunk has finished for some seconds, the speed is roughly no more than the chunks under way divided by those seconds. That gives a ceiling that needs no timeout. At a steady rate it stays above the measured speed until the next chunk is due, and only a late chunk brings the figures down, gradually rather than in one jump.

In the example, ten idle seconds with one chunk assumed under way give a ceiling of 1000 / 10, so both speeds become 100 bytes per second and the remaining time becomes 25 seconds. After only one idle second the ceiling would be 1000, equal to the measured speed, and nothing would change. The baseline stays where it was, so when the next chunk does land, its sample covers the entire gap and is honestly low.

The number of chunks under way matters for a send, where several can share the link and finish close together. I take the size of inFlightChunks_, but never less than one. A receive job probably keeps nothing in that set, so it gets the one-chunk ceiling. That can be somewhat pessimistic when the peer interleaves chunks, but the next landed chunk recomputes the figures from real samples, so the error does not last.

Once bytes move again, the average is again the plain mean of the recorded samples, at most ten of them. I considered clearing the older samples after a stall, but one late chunk would then throw away all the smoothing. The slow interval enters as one low sample, which is enough for an estimate that looks forward. There is one exception to the ceiling: when every byte has been transferred, no chunk is awaited, so the silence means nothing and the figures have to stay as they are.

The second weakness is in transferredBytes(). It multiplies the number of chunks by chunkSize() and caps the result at fileSize(). The cap only helps at the very end. If chunk 3 of my example lands first, after one second, the present code counts 1000 bytes, reports 1000 bytes per second and leaves 2500 bytes, so 2.5 seconds. Really 500 bytes landed. The exact count gives 500 bytes per second and 3000 bytes left, which is 6 seconds.

The correction is cheap, because only one chunk can be short. If the set holds index totalChunks() - 1, I subtract totalChunks() * chunkSize() - fileSize(), which is 500 here. A lookup in ChunkIndexSet is O(1), so this costs nothing worth measuring. I could go through geometry() and lengthOf(), but the description's own three numbers suffice, and I would rather not build a ChunkGeometry on every speed reading. With no chunks at all the index looked up is -1, which no set should contain. The cap at the file size stays as a last safeguard.

The third weakness is time going backwards. The Clock interface hands out wall-clock time through now(), and the system clock behind it can be set back. elapsed is then negative, the test elapsed < 0.1 holds on each call, and after a correction of one hour the speed stands still for about an hour. No honest rate can be computed for such an interval, so I drop it and restart the baseline, both time and bytes, from the present moment. Moving only the time would credit bytes from the lost interval to the next short one.

A byte count below lastSpeedBytes_ deserves the same treatment. It means that indexes were taken out of the set, and today nothing is measured until the old total is passed again. cancel() is the clearest case: it clears confirmedChunks_, so a cancelled send has 0 bytes transferred but keeps its average speed, and remainingTime() answers with the time for the entire file. I make cancel() drop the samples, zero both speeds and restart the baseline, so that remainingTime() returns 0, its existing answer when no speed is known. receivedChunks_ is still left alone there, which is why the byte baseline has to be read from transferredBytes() rather than set to 0.

init() needs a small change as well. The baseline time dates from construction, so opening the file and setting its length count against the first sample. Restarting the baseline after updateActivity() removes that time. When construction and init() happen at the same clock reading, as is likely in tests that run in virtual time, the first sample is unaffected.

sendProgress() and receiveProgress() keep counting chunks. Basing them on bytes would alter percentages that the send loop and the lifecycle service print, and three of four chunks should still read 0.75. I only note the difference in a comment, since progress and byte count now treat the last chunk differently. The header cannot gain private helpers within this change, so the byte count and the ceiling become free functions in an unnamed namespace, next to named constants for the 0.1 s minimum and the ten samples.

Tests should pin the ten-second stall at 100 bytes per second and 25 seconds, and then the low sample when a chunk lands afterwards. They should also cover the last chunk landing first, a send with several indexes in flight, a clock moved back followed by a normal sample, a finished transfer whose figures survive an idle update, and cancel() returning everything to zero. What I still have to check is how often updateSpeed() runs without new bytes. The ceiling only acts when it is called, and the transfer manager probably does so from its progress reporting.

@@ -4,10 +4,14 @@
  * through placeOf(), which checks the index and hands out a place to write to, and writeEnded(),
  * which records the outcome; writeChunk() does both around a write made on the spot. Progress,
  * speed and remaining time are all worked out from the index sets, confirmed chunks for a send and
- * received ones for a receive.
+ * received ones for a receive. Progress is a share of chunks, while speed and remaining time go by
+ * the exact bytes of those chunks. updateSpeed() also has to be called while nothing arrives: it
+ * then lowers the speed to what the silence still allows, so a stalled transfer does not go on
+ * showing the speed it had before.
  */
 #include "app/core/services/file_service/file_transfer_job.h"
 
+#include "app/core/services/file_service/chunk_index_set.h"
 #include "app/core/services/file_service/file_size_format.h"
 #include "app/core/utils/async.h"
 
@@ -22,6 +26,39 @@
 #include <unistd.h>
 
 namespace tavlimo {
+
+namespace {
+
+// An interval shorter than this many seconds gives no speed worth showing.
+constexpr double kShortestSampleSeconds = 0.1;
+
+// How many of the latest samples the average speed is taken over.
+constexpr qsizetype kAveragedSamples = 10;
+
+// The bytes held by the chunks in `chunks`, for a file of `fileSize` bytes cut into `totalChunks`
+// chunks. Only the last chunk can be shorter than chunkSize, so all are counted at full size and
+// what the last one lacks is taken off when it is in the set: for a file of 2500 bytes in chunks
+// of 1000, the set {2} gives 500 and the set {0, 2} gives 1500.
+qint64 bytesOfChunks(const ChunkIndexSet& chunks, qint64 fileSize, qint64 chunkSize, qint64 totalChunks)
+{
+    qint64 bytes = qint64(chunks.size()) * chunkSize;
+    if (chunks.contains(totalChunks - 1))
+        bytes -= totalChunks * chunkSize - fileSize;
+    // The cap only matters for a set holding an index that the file does not have.
+    return std::min(bytes, fileSize);
+}
+
+// The highest speed, in bytes per second, that fits with no chunk having finished for
+// `idleSeconds`. Bytes are counted only when their chunk is complete, so up to all the chunks
+// under way may have moved unseen, but not more: 1 chunk of 1000 bytes and 10 s give 100. At
+// least one chunk is assumed, because a receive does not know what its peer has sent off.
+double speedCeiling(qsizetype chunksUnderWay, qint64 chunkSize, double idleSeconds)
+{
+    const qint64 chunks = std::max<qint64>(chunksUnderWay, 1);
+    return double(chunks * chunkSize) / idleSeconds;
+}
+
+} // namespace
 
 FileTransferJob::FileTransferJob(Description description, const Clock& clock)
     : description_(std::move(description)), clock_(clock), file_(description_.filePath),
@@ -56,6 +93,10 @@
             }
         }
         updateActivity();
+        // Speed is measured from here, so the time spent on opening the file and setting its
+        // length does not count against the first sample.
+        lastSpeedTime_ = lastActivity_;
+        lastSpeedBytes_ = transferredBytes();
         logger_.info(QStringLiteral("文件传输作业已初始化: %1, %2, %3 个块")
                          .arg(fileName(), formatFileSize(fileSize()))
                          .arg(totalChunks()));
@@ -159,8 +200,9 @@
 
 double FileTransferJob::sendProgress() const
 {
-    // With 3 of 4 chunks confirmed this gives 0.75. The test avoids dividing by zero when there
-    // are no chunks.
+    // With 3 of 4 chunks confirmed this gives 0.75. Each chunk weighs the same here, even a short
+    // last one; transferredBytes() is the exact count. The test avoids dividing by zero when
+    // there are no chunks.
     return totalChunks() > 0 ? double(confirmedChunks_.size()) / double(totalChunks()) : 0.0;
 }
 
@@ -171,10 +213,8 @@
 
 qint64 FileTransferJob::transferredBytes() const
 {
-    const qint64 count = isSend() ? confirmedChunks_.size() : receivedChunks_.size();
-    // Chunks are counted at full size though the last may be shorter, hence the cap: 3 chunks of
-    // 1000 for a file of 2500 bytes give 2500, not 3000.
-    return std::min(count * chunkSize(), fileSize());
+    // Chunks can land in any order, so the short last one may be among the first to count.
+    return bytesOfChunks(isSend() ? confirmedChunks_ : receivedChunks_, fileSize(), chunkSize(), totalChunks());
 }
 
 void FileTransferJob::updateSpeed()
@@ -183,16 +223,37 @@
     const double elapsed = double(lastSpeedTime_.msecsTo(now)) / 1000.0;
     const qint64 transferred = transferredBytes();
     const qint64 delta = transferred - lastSpeedBytes_;
+    // The clock was set back, or chunks were taken out of the set. Neither gives an interval that
+    // can be measured, so it is dropped and measuring starts again from here. Both halves of the
+    // baseline move: bytes of the dropped interval must not be credited to the next one.
+    if (elapsed < 0 || delta < 0) {
+        lastSpeedTime_ = now;
+        lastSpeedBytes_ = transferred;
+        return;
+    }
     // Returning without moving the baseline lets bytes and time add up until the next call, so
-    // short gaps are not lost. It also keeps a tiny or zero interval out of the division below.
-    if (delta <= 0 || elapsed < 0.1)
-        return;
+    // short gaps are not lost. It also keeps a tiny or zero interval out of the divisions below.
+    if (elapsed < kShortestSampleSeconds)
+        return;
+    if (delta == 0) {
+        // With the whole file transferred no chunk is awaited, and the last figures stay.
+        if (transferred >= fileSize())
+            return;
+        // The ceiling sinks as the silence goes on. While chunks arrive at a steady pace it lies
+        // above the measured speed, so only a late chunk lowers the figures. The baseline stays:
+        // the next chunk to land is measured over the whole gap, and the average is then taken
+        // from the samples again.
+        const double ceiling = speedCeiling(inFlightChunks_.size(), chunkSize(), elapsed);
+        currentSpeed_ = std::min(currentSpeed_, ceiling);
+        averageSpeed_ = std::min(averageSpeed_, ceiling);
+        return;
+    }
     // Bytes per second since the last sample: 500000 bytes in 0.5 s give 1000000.
     currentSpeed_ = double(delta) / elapsed;
     speedSamples_.append(currentSpeed_);
-    // Only the last ten samples count towards the average, so it follows a change of speed while
+    // Only the latest samples count towards the average, so it follows a change of speed while
     // smoothing single jumps.
-    if (speedSamples_.size() > 10)
+    if (speedSamples_.size() > kAveragedSamples)
         speedSamples_.removeFirst();
     averageSpeed_ = std::accumulate(speedSamples_.begin(), speedSamples_.end(), 0.0) / double(speedSamples_.size());
     lastSpeedTime_ = now;
@@ -201,6 +262,9 @@
 
 double FileTransferJob::remainingTime() const
 {
+    // During a stall updateSpeed() keeps lowering the average, so the estimate grows instead of
+    // standing still. Without any speed, before the first sample or after cancel(), there is no
+    // estimate and the answer is 0.
     if (averageSpeed_ <= 0)
         return 0;
     return double(fileSize() - transferredBytes()) / averageSpeed_;
@@ -212,8 +276,8 @@
 }
 
 // Clears the sending side's sets, so sendProgress() falls back to 0, but leaves receivedChunks_ as
-// it is. The file stays open; FileTransferManager::cancelTransfer closes it afterwards through
-// cleanupTransfer().
+// it is. The speed figures and the remaining time go back to 0 in both directions. The file stays
+// open; FileTransferManager::cancelTransfer closes it afterwards through cleanupTransfer().
 void FileTransferJob::cancel()
 {
     status_ = FileMessageStatus::cancelled;
@@ -223,6 +287,13 @@
     confirmedChunks_.clear();
     failedChunks_.clear();
     updateActivity();
+    // A cancelled transfer has no speed. The baseline is read from the sets as they are now: 0
+    // bytes for a send, while a receive still counts the chunks it keeps.
+    speedSamples_.clear();
+    currentSpeed_ = 0;
+    averageSpeed_ = 0;
+    lastSpeedTime_ = lastActivity_;
+    lastSpeedBytes_ = transferredBytes();
 }
 
 } // namespace tavlimo
